The YAML writer turns a JSON binary value into `null` and still reports success, so the bytes are lost and nobody is told. Binary values should come out as YAML's standard `!!binary` type with their bytes in base64, including when the value is empty. A file we write should hold the data it was given, and a reader should be able to recover those bytes.

`append_scalar` switches on `v.type()`, and its `default` branch writes `null`. The JSON library has a separate `binary` type for byte arrays, and that type has no case here, so it falls into `default`. The function then returns success, which means the caller cannot tell a real null from bytes that were dropped. The declared contract of `to_yaml_text` is that a file which could not be read back must not be written, and silently replacing data with `null` goes against the spirit of that.

One option is to return an error for binary, as already happens for bad UTF-8. That would be honest, but it would refuse data that YAML can represent: `!!binary` is a defined tag whose content is base64, and common YAML libraries understand it. Writing an array of numbers would also keep the bytes, but a reader could not tell it from an ordinary array. I therefore add a `binary` case that writes the tag and a double-quoted base64 body. I always quote the body, so an empty value gives `!!binary ""` instead of a tag with nothing after it. The result fits on one line, like the other scalars in this switch.

The encoding needs a small helper, `append_base64`, because the standard library has none. It takes three bytes at a time, treats missing bytes in the last group as zero, and writes `=` for the digits that those missing bytes alone would fill. For the bytes 68 69, the present code gives `null`. With the change, the group is 0x686900 and the output is `!!binary "aGk="`. For the single byte FF, the present code also gives `null`, and the new output is `!!binary "/w=="`.

The library also lets a binary value carry an optional numeric subtype. The `!!binary` type has no field for it, so the bytes are written and the subtype is not. I state that in a comment, since someone who relies on the subtype should know. A discarded value, which is what a failed parse leaves, still reaches `default` and is still written as `null`; I leave that alone because it has no content to preserve. The persistence manager passes the output of `codec::to_json(record)` to this writer. Those records probably contain no binary values today, in which case saved files keep their present text, but that still has to be checked in the codec.

A test should pin the padding, since that is where a base64 encoder usually goes wrong: inputs of zero, one, two and three bytes cover each length of the last group. The three bytes 68 69 21 should give `aGkh` with no padding. A byte with the high bit set, such as FF, is worth including because it also shows that the bytes are not treated as UTF-8 text. One case with a binary value under a key and one inside a sequence would confirm that the tag lands correctly after `: ` and `- `.

@@ -109,6 +109,25 @@
   }
   out += '"';
   return {};
+}
+
+// Standard base64 with `=` padding, the content that YAML's `!!binary` tag calls for.
+void append_base64(std::string& out, const Json::binary_t& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes make 24 bits, with zeros for bytes past the end. The two bytes 68 69 give
+    // 0x686900.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // `count` bytes fill `count + 1` digits of six bits, and `=` stands for the rest, so
+    // 0x686900 with two real bytes becomes `aGk=`.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
 }
 
 std::expected<void, std::string> append_scalar(std::string& out, const Json& v) {
@@ -140,6 +159,14 @@
     // the object case.
     case Json::value_t::array: out += "[]"; break;
     case Json::value_t::object: out += "{}"; break;
+    // Quoted so that an empty value still has a body, `!!binary ""`. The tag has no place for the
+    // library's optional subtype, so the bytes are written without it.
+    case Json::value_t::binary:
+      out += "!!binary \"";
+      append_base64(out, v.get_binary());
+      out += '"';
+      break;
+    // Left for a discarded value, the result of a failed parse.
     default: out += "null"; break;
   }
   return {};
